The ADIF tests do not check everything a log import and export should preserve. A wrong mode, a signal report that is lost or stored on the wrong side, or a wrong century after a round trip goes unnoticed. Importing an export back into its own log checks only the duplicate count. The tests should catch these faults, because they would silently corrupt a person's log.

The round trip test gives its QSO a mode of CW and a hisRst of 599. Once the exported file is in a new log, the checks around back.freq compare the qth, the remarks, the code and the frequency, and then move on to the first log without comparing the mode or the report. An export that leaves out the report would therefore read back an empty hisRst, and these lines would still pass. The QSO also sets no myRst beside hisRst, so the received report is not exercised there at all.

I want the two reports to have different values. QsoRecord keeps the report given in hisRst and the report received in myRst, and two equal values would hide an exchange. With hisRst at 599 and myRst at 579, an import that puts them on the wrong sides reads back 579 and 599, and both comparisons fail. I compare the century as well, because the record's date text has only a two-digit year: 24/03/14 looks the same for 1924 and 2024.

A round trip alone has a blind spot. If the export and the import both exchanged the reports, the two mistakes would cancel out and 599 would still come back as 599. So the direction has to be pinned where a record written by hand is converted, next to the check of the look-up key. There RST_SENT 599 must give hisRst and RST_RCVD 579 must give myRst. With the import side fixed in this way, the round trip then fixes the export side too. I check the frequency and the mode in the same place, since they come straight from FREQ and MODE. The alternative is to search the exported bytes for the report tags, but that ties the test to the layout of the file and needs one form for ADI and another for ADX. Comparing records serves both formats with the same lines.

The last step of the loop imports the exported file into the log it came from and looks only at duplicates. A result with duplicates at 1 and added also at 1 would pass, although the comment there promises the same QSO and not a second one. I keep the whole ImportResult, so that the error text is shown on a failure, and I require added to be 0 and duplicates to be 1. I also ask the log for its recordCount, which must still be 1. That last check does not depend on the counters, so it catches a row that is written but not counted.

The program itself needs no change, and every existing expectation stays. The new myRst should not affect the duplicate rule, because LogStore recognises a QSO by its call, UTC moment, band and mode, and the reports play no part in that. The loop runs once for the .adi name and once for the .adx name, so the stronger checks cover both formats without a new test.

@@ -48,6 +48,14 @@
     // The key holds the call without its /1 suffix; trimmed() removes any padding the field is
     // stored with.
     EXPECT_EQ(q.key.trimmed(), u"JA1ABC"_s);
+    // RST_SENT 599 is the report given, RST_RCVD 579 the report received. The direction is pinned
+    // here, because an exchange made by both the export and the import would cancel out in a round
+    // trip.
+    EXPECT_EQ(q.hisRst, u"599"_s);
+    EXPECT_EQ(q.myRst, u"579"_s);
+    // FREQ and MODE are kept as the file gives them.
+    EXPECT_EQ(q.freq, u"7.041"_s);
+    EXPECT_EQ(q.mode, u"CW"_s);
 
     // UTF-8 values, with the length counted in characters by some programs,
     // and the international fields winning.
@@ -206,7 +214,9 @@
     // The comma as decimal mark is written out, and read back, as 7.041.
     q.freq = u"7,041"_s;
     q.mode = u"CW"_s;
+    // Two different reports, so that one stored in the other's place is noticed.
     q.hisRst = u"599"_s;
+    q.myRst = u"579"_s;
     q.name = u"山田太郎"_s;
     q.qth = u"東京都千代田区"_s;
     q.remarks1 = u"ありがとう ①"_s;
@@ -259,11 +269,21 @@
         EXPECT_EQ(back.remarks1, q.remarks1);
         EXPECT_EQ(back.code, q.code);
         EXPECT_EQ(back.freq, u"7.041"_s);
+        EXPECT_EQ(back.mode, q.mode);
+        EXPECT_EQ(back.hisRst, q.hisRst);
+        EXPECT_EQ(back.myRst, q.myRst);
+        // The date text has a two-digit year, so the century needs its own check.
+        EXPECT_EQ(back.century, q.century);
         // And back into the first log: the same QSO, not a second one.
         LogStore first;
         ASSERT_TRUE(first.open(mst, false));
-        // The UTC record matches the zone J original it came from, so it counts as a duplicate.
-        EXPECT_EQ(importAdif(first, box.path(name)).duplicates, 1);
+        // The UTC record matches the zone J original it came from, so it counts as a duplicate
+        // and the log keeps its one record.
+        const ImportResult same = importAdif(first, box.path(name));
+        EXPECT_TRUE(same.error.isEmpty()) << same.error.toStdString();
+        EXPECT_EQ(same.added, 0);
+        EXPECT_EQ(same.duplicates, 1);
+        EXPECT_EQ(first.recordCount(), 1);
     }
 }
 
